The fuzz target for the current preset image keeps one model and one set of globals alive for the whole run. What an input does can therefore depend on the inputs run before it. A failure found late in a run may not come back when its saved file is run alone, and a corpus run in another order may behave differently.

Make every non-empty input start from the program-start state, so that its own bytes decide the outcome. The checks made on each image stay as they are, and a somewhat slower run is acceptable.

The target builds its `World` once, through `static World* world = new World();`, and every later call of `LLVMFuzzerTestOneInput` takes its model from that object. The three reset functions and the construction of `CKTV_Data` therefore run for the first call only. After that, the only clean-up between inputs is `model.ResetChangeStamps(0)` and `g_bOnlineEdit = 0` at the end of the call. Those two lines drop pending edits and switch off online editing, but they do not return the model's values to their start.

That matters because a load does not overwrite everything in the model. `LoadImage` is documented to load the effect block only for preset 0 or 6 and to keep it otherwise. `SetBandRecord` is documented to clamp or refuse out-of-range values, and a refused value presumably leaves the old one standing. In both cases the model after a load is a mix of the current image and whatever an earlier input left behind. libFuzzer expects a target whose behaviour follows from the input bytes, because a saved crash file holds one input and not the sequence before it.

Take two inputs in a row. The first starts with byte 1, so `data[0] % 9 - 1` gives preset 0 and its effect record goes into the block. The second starts with byte 3, which gives preset 2, so the block is kept. Today the second input runs with the first one's effect block when both share a process, and with the start-up block when it runs alone. With a `World` built per input, the second input sees the start-up block in both situations.

The simplest cure is to make `World` a local object of the call. Its constructor already does what is needed: it resets the protocol, shell and model globals, installs the view and only then builds the model. Extending the clean-up at the end of the call would be the alternative, but it would have to list every field that can survive a load, and it would go stale whenever the model gains one. Loading a neutral image between inputs has a similar weakness, since that load may also keep or refuse values.

Once `World` has a limited lifetime, it also needs a destructor. `g_pMainView` holds a handle made by `UnownedTarget(view)`, which is meant for targets that outlive whoever posts to them. If `world` went away with that handle still in the slot, the slot would refer to a destroyed `DropTarget`. So the destructor empties the slot, and posts to an empty slot are simply dropped. The members are destroyed after the destructor body, so the model is still alive for the calls made there, and it is then destroyed before `view`, which is declared ahead of it.

I move `ResetChangeStamps(0)` and `g_bOnlineEdit = 0` into that destructor instead of dropping them. The next constructor probably makes both redundant for isolation, but the first call still exercises the link-close path on a model filled from fuzzed bytes. I also delete copying of `World`, because a copy's `view` would not be the one the slot refers to.

The empty input returns before `World` is built, so it costs nothing and touches no state. A failed check still ends in `std::abort()`, which skips the destructor, and that is harmless because the process is gone. I keep the `memset` of `g_CurPreset`: the model reset gives the globals their start values, which need not be zero, while a short input must be padded with zeros. The price is one model construction per non-empty input. Loading an image already touches every channel, so I expect that to be tolerable, but the throughput still has to be checked.

To confirm the behaviour, I would run the byte-1 input followed by the byte-3 input in one process, then the byte-3 input alone, and compare the model's effect block after the load of the byte-3 input. The two should match. Running the target under AddressSanitizer over several inputs is also worthwhile, since it would expose any global that still refers to a destroyed model or view.

@@ -3,6 +3,11 @@
 // runs dry within a bound, every frame it returns is well formed, and the
 // image packed from the model loads and packs again to the same bytes (the
 // effect record aside, which the effect block passes through).
+//
+// Every input starts from the globals and a model as at program start: a
+// load keeps what the image does not replace (the effect block for most
+// presets, a value the model refuses), and none of that may come from an
+// input run before. So the file of a failing input repeats it alone.
 //
 // Input: byte 0 chooses the preset the image is loaded as (-1 to 7); the
 // next PRESET_IMAGE_SIZE bytes are the image (zeros where the input ends).
@@ -43,6 +48,8 @@
          b[FRAME_POS_CHANNEL] == SYS_SUB_STATUS;
 }
 
+// The program as at its start, for one input: the globals first, since the
+// model takes its start values from them.
 struct World {
   World() {
     ResetProtocolGlobals();
@@ -51,6 +58,17 @@
     g_pMainView.Set(UnownedTarget(view));
     model = std::make_unique<CKTV_Data>();
   }
+  // Closes the link as the program does, then takes the view out of its
+  // slot: the handle there does not own the view, which goes with this object.
+  ~World() {
+    model->ResetChangeStamps(0);
+    g_bOnlineEdit = 0;
+    g_pMainView.Set(nullptr);
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  // The model is declared last, so it is gone before the view it may post to.
   DropTarget view;
   std::unique_ptr<CKTV_Data> model;
 };
@@ -75,9 +93,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World* world = new World();
   if (size == 0) return 0;
-  CKTV_Data& model = *world->model;
+  World world;  // never shared between inputs
+  CKTV_Data& model = *world.model;
   const int preset = static_cast<int>(data[0] % 9) - 1;
   std::memset(g_CurPreset.Bytes(), 0, PRESET_IMAGE_SIZE);
   std::memcpy(g_CurPreset.Bytes(), data + 1, std::min<std::size_t>(size - 1, PRESET_IMAGE_SIZE));
@@ -102,7 +120,5 @@
       if (first[i] != second[i]) fprintf(stderr, "diff at %zu: %02x %02x\n", i, first[i], second[i]);
     std::abort();
   }
-  model.ResetChangeStamps(0);
-  g_bOnlineEdit = 0;
   return 0;
 }
